The RequestScope tests mostly settle a scope's state before they check it. Secrets are known before a line is masked, the time allowed after the page leaves is either none or an hour, and live scopes are registered before they are ended. Real requests change while they are served. Please cover that: secrets learned midway, a small buffer after a large one, a page leaving during the work, the time for a remote service running out, work ended with no page or with its page already gone, and requests arriving after all live ones were ended.

A request scope is long-lived state: the frame makes one when a request starts, and the work reads it again and again until the answer is sent. The present checks mostly set a scope up completely and then look at it. In the two-request test, for instance, addSecret and noteBuffer both run before the first latch, and mask is called after it. Nothing there depends on the order in which the scope learns things, yet order is where such an object is most likely to go wrong.

The clearest gap is the time bound. The rows in the table use finishWithin(1h) and finishWithin(0ms). With one hour the work is not cancelled, and with zero it is cancelled at once. Neither value tells when the counting starts. A scope that measured from its own construction would give the same answers in those rows, although the header says the time runs from the moment the page was seen gone.

So I want a bound that really elapses during the test. I take 50ms, keep the page present for twice that, and expect cancelled() to be false. Then the page leaves, and I poll cancelled() until it holds. If the clock started at construction, the first poll after the leaving would already return true, and the measured time would be close to zero instead of at least 50ms. The present rows cannot catch that mistake, but this sequence does.

The timing check has to be safe on a loaded machine. Asserting that the work is still going right after the page leaves would be fragile, because the thread could be suspended for longer than 50ms between two statements. Instead I read steady_clock before the first poll that can see the page gone, and require only a lower bound on the elapsed time. The scope's own record of the leaving cannot be earlier than that reading, so a slow machine only makes the measured time longer. The polling gives up after 10s, so a scope that never stops gives a failure rather than a hang.

Work that is cut with its page deserves the same treatment with a page that leaves midway. The watch returns false first, so cancelled() must be false, and then it returns true, so the next cancelled() must be true. I call cancelled() there without a preceding callerGone(), because the header says that work checks cancelled() where it waits. The implementation probably goes through callerGone() internally, but the documented contract is enough to expect this result.

In the same test I let the watch return false again afterwards. The header says that once the watch reports the page gone, it is gone for good, so callerGone() and cancelled() must both stay true. I also check that ended() is still false. A page leaving and an ending from outside both stop the work, but they are separate facts, and a scope that set the ended flag when its page left would blur them.

The table has rows for an ending from outside while the page is still there. The combination where the page has left as well has no row next to them. It matters for a signing exchange that continues for the remote service when the agent quits: the hour still available must not keep it alive. With finishWithin(1h), a page that left and an ending, I expect callerGone(), ended() and cancelled() all to be true. A second row pins the same result for cut().

A scope without a connection has one check just before the registry test, that a default-constructed one is not cancelled. The header also promises that such a scope can still be ended. I check that end() called from another thread makes cancelled() true while callerGone() stays false, since there is no page that could have left. This is a small test of its own, because the table always installs a watch.

For secrets, masking must take effect from the moment each one is learned, and it must handle overlap. I use the text "pass password-of-alice". With no secret known, mask returns it unchanged. Once "pass" is known the result is "*** ***word-of-alice", because the short secret also occurs inside the long one. Once "password-of-alice" is known too, the result is "*** ***".

That last step is the interesting one. The header promises masking longest first, so the order in which the secrets were learned must not matter. If the scope applied them in the order they arrived, "pass" would be replaced first, the longer secret would no longer match, and "word-of-alice" would remain readable. The longer secret comes from another thread, as a helper might supply it, and joining that thread before the check keeps the outcome deterministic. "pass" has four characters, which is exactly the shortest length that is still masked.

The same order matters in what is really written, so I also go through log. One scope logs pin-9012, learns it, and logs it again, while the other scope logs it afterwards. The first and third lines must show the number, and the second must show the mask. I capture standard error a second time for this, so the existing exact comparison of standard output remains as strict as it is. The expected strings start at the message and end with the line feed, which leaves the timestamp out of the comparison.

The memory note needs very little. noteBuffer raises the note when the size reaches kLargeBuffer and has no path that lowers it. If someone later stored the result of the comparison instead, the last buffer would decide, and a request that read a large reply and then a tiny one would lose its note. Noting one further byte in each served request makes the existing expectations for noted[0] and noted[1] cover this: the first must still be true and the second still false.

In the registry test, the one scope opened after live.endAll() is the missing case. The header says endAll ends every scope alive now, so a later scope must start out uncancelled, even though an ended one is still registered beside it. I expect a size of 2 while both are there. A second endAll then stops the later one too, and after its block closes the size is back to 1. The existing reset of served and the final size of 0 therefore still hold.

I considered putting the midway cases into the table as well, but each row describes one fixed state with one set of expected answers, and a sequence would need extra fields that most rows leave empty. Separate tests read more plainly, so the table gets just the two rows that fit its shape. I also include the chrono header directly, because the timing test names steady_clock itself. No production code needs to change, since each expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // What a request's scope keeps for it alone: its secrets, its memory note,
-// whether its work must stop.
+// whether its work must stop; and how these change while the request is being
+// served.
 #include "http/request_scope.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -27,6 +29,8 @@
     http::RequestScope scope("127.0.0.1:1", "GET", "/route");
     scope.addSecret(secret);
     scope.memory().noteBuffer(buffer);
+    // A small buffer afterwards leaves the note as it stands.
+    scope.memory().noteBuffer(1);
     bothOpen.arrive_and_wait();
     seen[who] = scope.mask(line);
     bothWrote.arrive_and_wait();
@@ -40,6 +44,19 @@
   EXPECT_EQ(seen[1], "session session-of-alice and ***");
   EXPECT_TRUE(noted[0]);
   EXPECT_FALSE(noted[1]);
+}
+
+// Secrets come while the request is served, some of them from helpers on
+// other threads: each is masked from then on, also one that holds another.
+TEST(RequestScope, ASecretLearnedMidwayIsMaskedFromThenOn) {
+  const std::string line = "pass password-of-alice";
+  http::RequestScope scope("127.0.0.1:1", "POST", "/login");
+  EXPECT_EQ(scope.mask(line), line);
+  scope.addSecret("pass");
+  EXPECT_EQ(scope.mask(line), "*** ***word-of-alice");
+  // The longer one is masked first, though the shorter was known before it.
+  std::thread([&] { scope.addSecret("password-of-alice"); }).join();
+  EXPECT_EQ(scope.mask(line), "*** ***");
 }
 
 // The lines themselves, as a log reader sees them: written through each
@@ -62,6 +79,17 @@
   EXPECT_NE(err.find("alice: *** pin-5678 abc\n"), std::string::npos) << err;
   EXPECT_NE(err.find("bob: pin-1234 *** abc\n"), std::string::npos) << err;
   EXPECT_EQ(out, "alice out: ***\nalice text: ***");
+  // A secret learned between two lines is masked in the second, and still
+  // not in another request's.
+  ::testing::internal::CaptureStderr();
+  alice.log("alice before: pin-9012");
+  alice.addSecret("pin-9012");
+  alice.log("alice after: pin-9012");
+  bob.log("bob after: pin-9012");
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("alice before: pin-9012\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("alice after: ***\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("bob after: pin-9012\n"), std::string::npos) << err;
 }
 
 // Whether the work must stop, by what became of the page and what the route
@@ -80,6 +108,8 @@
       {"page left, no time left for the service", http::AfterCallerLeaves::finishWithin(0ms), true, false, true},
       {"ended from outside, page still there", http::AfterCallerLeaves::finishWithin(1h), false, true, true},
       {"ended from outside, work cut anyway", http::AfterCallerLeaves::cut(), false, true, true},
+      {"page left and ended, time left for the service", http::AfterCallerLeaves::finishWithin(1h), true, true, true},
+      {"page left and ended, work cut anyway", http::AfterCallerLeaves::cut(), true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +135,50 @@
   EXPECT_FALSE(http::RequestScope().cancelled());
 }
 
+// The page leaves while the work is under way: the work goes on until then
+// and stops the next time it checks, without callerGone() asked first.
+TEST(RequestScope, WorkGoesOnUntilItsPageLeavesMidway) {
+  http::RequestScope scope("127.0.0.1:1", "GET", "/route");
+  std::atomic<bool> left = false;
+  scope.watchCaller([&] { return left.load(); });
+  EXPECT_FALSE(scope.cancelled());
+  left = true;
+  EXPECT_TRUE(scope.cancelled());
+  // A connection that looks alive again brings no page back.
+  left = false;
+  EXPECT_TRUE(scope.callerGone());
+  EXPECT_TRUE(scope.cancelled());
+  EXPECT_FALSE(scope.ended());
+}
+
+// Work for a remote service has its whole time from the moment the page is
+// seen gone, however long the request ran before, and stops when it is over.
+TEST(RequestScope, TheTimeOfWorkThatOutlivesItsPageRunsFromThePagesLeaving) {
+  const auto bound = 50ms;
+  http::RequestScope scope("127.0.0.1:1", "GET", "/route", http::AfterCallerLeaves::finishWithin(bound));
+  std::atomic<bool> left = false;
+  scope.watchCaller([&] { return left.load(); });
+  // Longer than the bound with the page still there: no time is counted yet.
+  std::this_thread::sleep_for(2 * bound);
+  EXPECT_FALSE(scope.cancelled());
+  left = true;
+  const auto gone = std::chrono::steady_clock::now();
+  while (!scope.cancelled() && std::chrono::steady_clock::now() - gone < 10s) std::this_thread::sleep_for(1ms);
+  const auto lasted = std::chrono::steady_clock::now() - gone;
+  EXPECT_TRUE(scope.cancelled());
+  EXPECT_TRUE(scope.callerGone());
+  EXPECT_GE(lasted, bound);
+}
+
+// Work that no page waits for goes on until it is ended from outside.
+TEST(RequestScope, WorkWithoutAPageStopsWhenItIsEnded) {
+  http::RequestScope scope;
+  EXPECT_FALSE(scope.cancelled());
+  std::thread([&] { scope.end(); }).join();
+  EXPECT_TRUE(scope.cancelled());
+  EXPECT_FALSE(scope.callerGone());
+}
+
 // The server's registry holds the scopes of the requests being served, and
 // ending them all reaches exactly those.
 TEST(RequestScope, EndingTheLiveScopesEndsThoseServedNowAndNoOthers) {
@@ -119,6 +193,15 @@
   std::thread([&] { live.endAll(); }).join();
   EXPECT_TRUE(served->cancelled());
   EXPECT_FALSE(outside.cancelled());
+  {
+    // A request that comes after the ending goes on until the next one.
+    http::RequestScope later("127.0.0.1:4", "GET", "/d", http::AfterCallerLeaves::cut(), &live);
+    EXPECT_EQ(live.size(), 2u);
+    EXPECT_FALSE(later.cancelled());
+    live.endAll();
+    EXPECT_TRUE(later.cancelled());
+  }
+  EXPECT_EQ(live.size(), 1u);
   served.reset();
   EXPECT_EQ(live.size(), 0u);
   live.endAll();
